The handling of a pending-consultations snapshot repeats logic. It collects distinct identifiers with its own copy of the steps already used for orders, and it replaces the known consultations in two separate branches, one for the first snapshot and one for later ones. Each rule should be written once, so that a later correction cannot miss a copy. Counts, badges and alerts must stay exactly as they are.

onConsultations does two jobs, and each one contains a repetition. Its loop tests a QSet for the identifier, inserts it and appends it to consultationIds_. addOrderIdentifier performs the same three steps for orders, with the comment that explains why both a set and a list are kept. Further down, the handler assigns knownConsultations_ from ids twice: once in the branch for the first snapshot, which then returns, and once on the normal path. The rule that the baseline moves on with every snapshot is therefore spread over two places, and someone changing how it is built could easily update only one of them.

For the first repetition, I want a small helper that takes an identifier, the list and the set. The obvious shortcut is to let consultations go through addOrderIdentifier, but that is wrong, because it reads the identifier through orderIdentifier, which prefers an order_id field over the document's own identifier. The two callers also differ on empty identifiers: the order helper drops them, while the consultation loop has no such test. I keep the empty test in addOrderIdentifier and leave it out of the shared helper, so neither caller changes its result. addOrderIdentifier keeps its signature, so its callers need no change.

For the second repetition, the first snapshot differs from later ones only in that nothing in it counts as an arrival. That fits into the condition: arrived becomes consultationsPrimed_ combined with holdsUnseen. The flag and the baseline are then updated unconditionally, and the existing return on !arrived covers the first snapshot as well. The order matters here, because arrived has to be computed before consultationsPrimed_ is set to true and before ids is moved into knownConsultations_. I considered dropping the flag and treating an empty knownConsultations_ as "no baseline yet", but that would be a bug: after a first snapshot with no consultations, the arrival of A must raise an alert.

Take a first snapshot [B, A]. Today the first branch sets the flag, stores {A, B} and returns silently. With the new condition, arrived is false because the flag is still false, the flag and {A, B} are stored, and the handler returns before the sound. If [C, B, A] follows, both forms find C missing from {A, B}, store {A, B, C} and alert once, provided the alerts service exists. A snapshot that repeated A would still give a list with a single A.

countsChanged is still emitted before any of this, so the first snapshot shows its count and badge without an alert, and the comment saying so remains true. The flag is probably cleared wherever the query is restarted, and this change relies on that no more than the present code does. A test should pin down three cases: a non-empty first snapshot is silent, an empty first snapshot followed by one consultation alerts once, and a snapshot that only loses a consultation stays silent.

@@ -54,13 +54,18 @@
   return false;
 }
 
+// Appends an identifier to a list unless the list holds it already; `present` mirrors the list.
+void addIdentifier(const QString& id, QStringList& ids, QSet<QString>& present) {
+  // The set makes the duplicate test a hash lookup, while the list keeps the snapshot's order.
+  if (present.contains(id)) return;
+  present.insert(id);
+  ids.push_back(id);
+}
+
 // The identifiers of a list's orders (`order_id`, else the document's), without empty ones.
 void addOrderIdentifier(const firestore::DocumentSnapshot& order, QStringList& ids, QSet<QString>& present) {
   const QString id = orderIdentifier(order);
-  // The set makes the duplicate test a hash lookup, while the list keeps the snapshot's order.
-  if (id.isEmpty() || present.contains(id)) return;
-  present.insert(id);
-  ids.push_back(id);
+  if (!id.isEmpty()) addIdentifier(id, ids, present);
 }
 
 // Marks the delivery-cancellation events read with the server's time; a failure is only told to
@@ -374,26 +379,19 @@
 void DeskIndicatorsState::onConsultations(const firestore::QuerySnapshot& snapshot) {
   consultationIds_.clear();
   QSet<QString> ids;
-  for (const firestore::DocumentSnapshot& consultation : snapshot.documents) {
-    if (ids.contains(consultation.id())) continue;
-    ids.insert(consultation.id());
-    consultationIds_.push_back(consultation.id());
-  }
+  for (const firestore::DocumentSnapshot& consultation : snapshot.documents)
+    addIdentifier(consultation.id(), consultationIds_, ids);
   // Emitted before the early return below, so that the first snapshot shows its count and badge
   // although it raises no alert.
   emit countsChanged();
 
-  // The first snapshot after each start only tells what was there already.
-  if (!consultationsPrimed_) {
-    consultationsPrimed_ = true;
-    knownConsultations_ = std::move(ids);
-    return;
-  }
-  // With {A} known, [B, A] alerts, and a following [B] does not. Several arrivals in one snapshot
-  // give a single alert.
-  const bool arrived = holdsUnseen(consultationIds_, knownConsultations_);
-  // Updated before the return below, so the baseline moves on with every snapshot, whether or not
-  // an alert follows.
+  // The first snapshot after each start only tells what was there already, so nothing in it counts
+  // as an arrival. After it, with {A} known, [B, A] alerts, and a following [B] does not. Several
+  // arrivals in one snapshot give a single alert.
+  const bool arrived = consultationsPrimed_ && holdsUnseen(consultationIds_, knownConsultations_);
+  // Updated before the return below, so the baseline moves on with every snapshot, the first
+  // included, whether or not an alert follows.
+  consultationsPrimed_ = true;
   knownConsultations_ = std::move(ids);
   if (!arrived || !services().alerts) return;
   services().alerts->playAlertSound();
